In the JSON record fuzz target, when our parser refuses a text that the library accepts, the same text is parsed a second time just to learn whether the nesting limit was the reason. The handling that checks a failure's place is also written out twice. Remove this repetition so that the target is easier to follow and wastes less fuzzing time. What it accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput reads the input in two ways, once with parse_json_value and once with read_json_text and read_entries. Each read sits in its own try block, whose handler passes e.message() to check_place and then lets the message go. The first message is needed again a few lines later: if nlohmann::json accepts a text that we refuse, the target must know whether the refusal begins with "recursion limit exceeded". Because the message is gone by then, the deep lambda calls parse_json_value(text) again, catches the same kind of Error and inspects it there. So the cause is a discarded message, and the second parse with its own try block only makes up for that.

I want one helper that runs a read, checks the place of any failure and returns the failure's message, or an empty string on success. The first read keeps that string, and deep becomes a plain starts_with on it. The second read calls the helper for the place check alone and ignores the result. Declaring a string outside the first try block and filling it in the handler would remove the second parse too, but the two handlers would still be copies of each other. Returning the parsed result from the helper would need a template and a second channel for the message. The reads can assign to ours and entries from a lambda just as they do now, and FunctionRef from json_record.h already fits a callback that is used only during the call.

Take 128 opening brackets followed by 128 closing ones. The header documents a limit of 127 nested arrays and objects, so parse_json_value refuses this text, while the library should take it. Today the text goes through parse_json_value twice before deep is true; afterwards it goes through once, and deep is true from the stored message. For a byte-order mark followed by 1, our parser refuses and the library accepts. The message should not start with the recursion text, so deep is false both before and after, and has_bom is what lets the check pass.

The empty string on success cannot be mistaken for a refusal, because deep is computed only in the branch where ours is empty, and that means the first read has thrown. The handler still catches only Error, so any other exception escapes the target as it does now. check_place still runs before the message is returned, so a place outside the text still aborts. The one thing that goes is the repeat call itself, which would matter only if parse_json_value gave different answers for the same text. The target never states that as a property it tests.

No separate test is needed, since the target is itself the test. The seeds worth running through it are a text nested past the limit, one with a byte-order mark, one with a NUL byte after the value, and a valid list of entries. Between them they reach the branches around the stored message and both uses of the helper.

@@ -80,6 +80,18 @@
   check(column <= end - start + 1);
 }
 
+// Runs `read`, a read of the text. Returns the message of its failure, whose place must lie inside
+// the text, or an empty string when it succeeds.
+std::string failure_message(std::string_view text, FunctionRef<void()> read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    check_place(text, e.message());
+    return e.message();
+  }
+  return {};
+}
+
 bool has_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
 }  // namespace
@@ -88,34 +100,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::optional<nlohmann::json> ours;
-  try {
-    ours = parse_json_value(text);
-  } catch (const Error& e) {
-    check_place(text, e.message());
-  }
+  const std::string refusal = failure_message(text, [&] { ours = parse_json_value(text); });
   const nlohmann::json theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (ours) {
     check(!theirs.is_discarded() && theirs == *ours);
     check(parse_json_value(to_json_text(*ours)) == *ours);
   } else if (!theirs.is_discarded() && text.find('\0') == std::string_view::npos) {
     // (The library takes a NUL byte for the end of its input.)
-    const bool deep = [&] {
-      try {
-        parse_json_value(text);
-      } catch (const Error& e) {
-        return e.message().starts_with("recursion limit exceeded");
-      }
-      return false;
-    }();
+    const bool deep = refusal.starts_with("recursion limit exceeded");
     check(deep || has_bom(text));
   }
 
   std::optional<std::vector<Entry>> entries;
-  try {
-    entries = read_json_text(text, read_entries);
-  } catch (const Error& e) {
-    check_place(text, e.message());
-  }
+  failure_message(text, [&] { entries = read_json_text(text, read_entries); });
   if (entries) {
     // (A full parse refuses what a record read may skip unchecked: bytes of skipped strings.)
     if (ours) check(read_json_value(*ours, read_entries) == *entries);
